The setup wizard can be handed a plan that already holds answers, but its shared pages start from the server's current settings alone and ignore them. Where the server reports no value, the user has to type the answer again.

The server name, administrator name, time, code page and network pages should start with the plan's answer when the reading has none. A value the server did report still wins. The plan's network settings should be used together or not at all, and a date and time set by hand should keep running from the moment they held. An empty plan must start the pages exactly as today.

The builders already receive both sources they need: the `px::WIZARD_SETUP_PLAN` and the `px::WizardPrefill`. For the start values, however, they consult only the prefill. `NamePanel` calls `SetServerName` when `p.serverName` is present, `LanguagePanel` calls `SetCodePage` when `p.codePage` is present, and neither looks at `NewServerName` or `CodePage` in the plan. When the reading lacks an item, the panel keeps its own default even if the plan holds a usable answer.

This matters because the engine hands a caller's plan to the wizard unchanged, so a caller can prepare one. The reading is often incomplete exactly where preparation helps: the zone text and the code page are read only from a server that is already set up. A new server is therefore the case in which a prepared plan is most useful and is currently ignored.

I keep the reading in first place and make the plan a fallback. The opposite order would let a plan override what the server really has, and it would change the start values on a configured server for any caller that passes a filled plan. As a fallback, the plan only takes effect where today a panel default, an empty administrator name or the local clock would appear.

The plan is a plain zero-initialised record, so it has no explicit mark for an unset field. I have to derive that from the values. An empty text is unset, a code page of 0 is unset, and `NtpSync` and `ManualTime` both at 0 mean that no time mode was chosen. With a zeroed plan every fallback falls through, which is what keeps the present start values for callers that prepare nothing.

For the texts I want one rule in one place, so I add `StartText`. It returns the reading's text when that is not empty, then the plan's text when that is not empty, and otherwise the reading's optional as it came. The last step is deliberate. A server name that is present but empty is passed to `SetServerName` today, and with an empty plan it still is, instead of being turned into a missing value.

As an example, take a reading without a server name and a plan whose `NewServerName` is "STORE2". Under the present lines `p.serverName` is empty, `SetServerName` is not called and the panel keeps its own value. Under the new lines `StartText` yields "STORE2" and the panel is given that name. If the reading holds "STORE1" instead, both versions pass "STORE1", because the plan is not consulted.

The administrator name differs slightly, since `SetAdminUser` is always called, with an empty text when there is no name. I keep that call and its `value_or("")`, and only put `StartText` in front of it. The plan's new password is not prefilled: the password panel offers no setter for it, and showing a password that was chosen earlier is not something I want to introduce here anyway.

On the time page the zone and the time server follow the text rule, and the existing guard against an empty time server stays. The mode needs its own branch. When `p.timeMode` is `Unchanged`, a plan with either flag set now decides the mode, and `NtpSync` selects the time server. If a malformed plan sets both flags, the time server wins, which seems the safer reading because it does not impose a hand-set clock.

The clock is the subtle part. `SetServerClock` takes a clock value and the local moment at which it held, and the panel's model runs on from there. The plan stores `SetDate` as MMDDYYYY, `SetTime` as HHMMSS and `TimeTakenAt` in local milliseconds. Passing the parsed date and time together with the current moment would lose all the time that has passed since, so I pass `TimeTakenAt / 1000` as the second argument.

Suppose `ManualTime` is 1, `SetDate` is "03152024", `SetTime` is "101500" and `TimeTakenAt` stands for 10:14:00 local time on that day, so the chosen clock is one minute ahead. The page is built at 10:20:00 and the reading has no clock. Today the branch with `now` for both arguments starts the page at 10:20:00 and the offset is lost. With the plan's values the clock stands at 10:21:00, which is what the user had set.

`PlannedClock` is strict, because a plan may be filled by code that never ran the page's check. It requires hand-set mode, a `TimeTakenAt` of at least 1000 so that the second argument is not 0, exactly eight and six characters, digits only, and a date that `IsValidCivil` accepts. Checking for digits first also means that `std::stoi` cannot throw on these short pieces. Anything else falls back to the local clock, as now.

For the network I considered giving `CopyAddress` a second source and filling each field separately. That would be shorter, but it could combine an address from the server with a gateway from a plan made for another network. So the plan's settings are taken as one set, only when the reading has no network value at all and the plan asks for DHCP or names a nonzero address. A partial reading behaves as it does today.

The hidden DNS values belong to that set as well. The comment in the network closure says that they keep what the server reported, which stops being true once they can come from the plan, so I reword it to say that they keep what was prefilled. The quiet check itself stays. The opening comment of the file also names the reading as the only source and needs the same correction.

A test should build each panel through `MakeWizardPanelFactory` with an empty prefill and a filled plan, and check the getters. It should repeat this with a filled prefill to pin down the precedence, and with a zeroed plan to pin down today's defaults. For the clock I would check the difference between `serverClock` and `readAt` rather than a wall time, and add an invalid date such as "02302024". For the network, a prefill holding only a mask should leave the plan's address unused.

@@ -1,7 +1,13 @@
 // The wizard pages that reuse the configuration dialog's panels: each panel
-// is prefilled from the wizard's reading of the server and, when its own
-// check passes, writes its values into the plan.
+// is prefilled from the wizard's reading of the server, or from the plan where
+// the reading has no value, and, when its own check passes, writes its values
+// into the plan.
 #include "app/wizard_panels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/language_time_panels.h"
 #include "config/name_password_panels.h"
@@ -32,14 +38,73 @@
         std::copy(from->begin(), from->end(), to->begin());
 }
 
+// The text a field starts with: the reading's, else the plan's. When both are empty the reading is
+// returned as it came, so a missing value stays missing.
+std::optional<std::string> StartText(const std::optional<std::string>& read, const char* planned) {
+    if (read && !read->empty())
+        return read;
+    if (planned[0] != '\0')
+        return std::string(planned);
+    return read;
+}
+
+// The clock set by hand in the plan (SetDate MMDDYYYY, SetTime HHMMSS), as it stood at
+// TimeTakenAt; none when the plan holds no complete and valid one.
+std::optional<px::CivilSeconds> PlannedClock(const px::WIZARD_SETUP_PLAN& plan) {
+    const std::string date = plan.SetDate;
+    const std::string time = plan.SetTime;
+    // Below 1000 ms the moment would be second 0, which the clock takes as never read.
+    if (!plan.ManualTime || plan.TimeTakenAt < 1000 || date.size() != 8 || time.size() != 6)
+        return std::nullopt;
+    const std::string digits = date + time;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto number = [&digits](size_t at, size_t count) {
+        return std::stoi(digits.substr(at, count));
+    };
+    px::CivilTime t;
+    t.month = number(0, 2);
+    t.day = number(2, 2);
+    t.year = number(4, 4);
+    t.hour = number(8, 2);
+    t.minute = number(10, 2);
+    t.second = number(12, 2);
+    if (!px::IsValidCivil(t))
+        return std::nullopt;
+    return px::ToSeconds(t);
+}
+
+// Takes the plan's network settings into `m` as one set, so that no address is combined with the
+// mask or gateway of another network: only when the reading has no network value at all and the
+// plan asks for DHCP or names an address.
+void TakePlannedNetwork(const px::WIZARD_SETUP_PLAN& plan, const px::WizardPrefill& p,
+                        px::SingleNetworkModel* m) {
+    if (p.dhcp || p.address || p.mask || p.gateway || p.dns1 || p.dns2)
+        return;
+    const bool hasAddress = std::any_of(std::begin(plan.IpAddress), std::end(plan.IpAddress),
+                                        [](uint8_t part) { return part != 0; });
+    if (!plan.UseDhcp && !hasAddress)
+        return;
+    auto take = [m](int field, const uint8_t (&from)[4]) {
+        std::copy(std::begin(from), std::end(from), m->values[field].begin());
+    };
+    m->dhcp = plan.UseDhcp ? 1 : 0;
+    take(px::SingleNetworkModel::kAddress, plan.IpAddress);
+    take(px::SingleNetworkModel::kMask, plan.SubnetMask);
+    take(px::SingleNetworkModel::kGateway, plan.Gateway);
+    take(px::SingleNetworkModel::kDns1, plan.PrimaryDns);
+    take(px::SingleNetworkModel::kDns2, plan.SecondaryDns);
+}
+
 // Each builder returns the panel and a closure that writes the panel's values into a plan. The
 // closure captures the raw panel pointer, so it may only run while the panel exists.
 WizardSharedPanel NamePanel(wxWindow* parent, px::Vide_VID_Dll* engine,
                             const px::WIZARD_SETUP_PLAN& plan, const px::WizardPrefill& p) {
     auto* panel = Prepare(new CWizardServerNamePanel(parent), engine, plan);
-    // Prefilled only when the reading found a name; otherwise the panel keeps its own value.
-    if (p.serverName)
-        panel->SetServerName(FromUtf8(*p.serverName));
+    // Prefilled only when the reading or the plan has a name; otherwise the panel keeps its own
+    // value.
+    if (const auto name = StartText(p.serverName, plan.NewServerName))
+        panel->SetServerName(FromUtf8(*name));
     return {panel,
             [panel](px::WIZARD_SETUP_PLAN* out) {
                 // The full check (false): on failure the closure returns false before touching the
@@ -54,9 +119,9 @@
 WizardSharedPanel PasswordPanel(wxWindow* parent, px::Vide_VID_Dll* engine,
                                 const px::WIZARD_SETUP_PLAN& plan, const px::WizardPrefill& p) {
     auto* panel = Prepare(new CWizardPasswordPanel(parent), engine, plan);
-    // Unlike the other fields, the admin user is always set: to an empty text when the reading had
-    // none.
-    panel->SetAdminUser(FromUtf8(p.adminUser.value_or("")));
+    // Unlike the other fields, the admin user is always set: to an empty text when neither the
+    // reading nor the plan has one.
+    panel->SetAdminUser(FromUtf8(StartText(p.adminUser, plan.AdminUser).value_or("")));
     return {panel,
             [panel](px::WIZARD_SETUP_PLAN* out) {
                 if (!panel->ValidatePage(false))
@@ -74,20 +139,26 @@
                             const px::WIZARD_SETUP_PLAN& plan, const px::WizardPrefill& p) {
     auto* panel = Prepare(new CWizardTimePanel(parent), engine, plan);
     panel->SetModelName(plan.ModelName);
-    if (p.zoneText)
-        panel->SetServerZoneText(*p.zoneText);
+    if (const auto zone = StartText(p.zoneText, plan.TimeZoneText))
+        panel->SetServerZoneText(*zone);
     // An empty time server counts as unknown and leaves the panel's value.
-    if (p.timeServer && !p.timeServer->empty())
-        panel->SetTimeServer(*p.timeServer);
-    // Unchanged leaves the panel's mode as it is; any other mode sets whether the time server is
-    // used.
+    const auto timeServer = StartText(p.timeServer, plan.NtpServer);
+    if (timeServer && !timeServer->empty())
+        panel->SetTimeServer(*timeServer);
+    // Unchanged leaves the choice to the plan; a plan with neither flag set has made none, and the
+    // panel's mode stays as it is.
     if (p.timeMode != px::WizardTimeMode::Unchanged)
         panel->SetTimeServerMode(p.timeMode == px::WizardTimeMode::TimeServer);
+    else if (plan.NtpSync || plan.ManualTime)
+        panel->SetTimeServerMode(plan.NtpSync != 0);
     const px::CivilSeconds now = px::LocalNow();
     // The server's clock is used only when it was read and the server is initialized. Otherwise
-    // the clock starts at local now, read at now.
+    // the plan's clock runs on from the moment it held, and without one the clock starts at local
+    // now, read at now.
     if (p.serverClock && p.initialized)
         panel->SetServerClock(*p.serverClock, p.readAt);
+    else if (const auto planned = PlannedClock(plan))
+        panel->SetServerClock(*planned, plan.TimeTakenAt / 1000);
     else
         panel->SetServerClock(now, now);
     return {panel,
@@ -118,9 +189,11 @@
 WizardSharedPanel LanguagePanel(wxWindow* parent, px::Vide_VID_Dll* engine,
                                 const px::WIZARD_SETUP_PLAN& plan, const px::WizardPrefill& p) {
     auto* panel = Prepare(new CWizardLanguagePanel(parent), engine, plan);
-    // The code page is set only when the reading found one.
+    // The code page is set only when the reading found one or the plan names one (0: none).
     if (p.codePage)
         panel->SetCodePage(*p.codePage);
+    else if (plan.CodePage > 0)
+        panel->SetCodePage(plan.CodePage);
     return {panel,
             [panel](px::WIZARD_SETUP_PLAN* out) {
                 if (!panel->ValidatePage(false))
@@ -143,10 +216,11 @@
     CopyAddress(p.gateway, &m.values[px::SingleNetworkModel::kGateway]);
     CopyAddress(p.dns1, &m.values[px::SingleNetworkModel::kDns1]);
     CopyAddress(p.dns2, &m.values[px::SingleNetworkModel::kDns2]);
-    return {panel,
-            [panel](px::WIZARD_SETUP_PLAN* out) {
-                // The wizard hides the DNS fields (they keep what the server
-                // reported), so they are neither asked about nor pinged: the
+    TakePlannedNetwork(plan, p, &m);
+    return {panel,
+            [panel](px::WIZARD_SETUP_PLAN* out) {
+                // The wizard hides the DNS fields (they keep what was
+                // prefilled), so they are neither asked about nor pinged: the
                 // quiet check leaves out only those questions.
                 if (!panel->ValidatePage(true))
                     return false;
